The checks on replacing saves look only at the target file's content. They do not show which other files a save leaves in the folder, what a process killed in the middle of a save leaves behind, or whether `WriteFileReplacing` works and reports failure. The leftover check compares what `RemoveSaveLeftovers` removes, but not the owner and age decisions behind it. Please cover these cases for `File` in replace mode and for `WriteFileReplacing`, with and without sync. A player's save depends on this behaviour, so a regression should show up here.

The replacing save promises two things: the old file stays whole until the new one is complete, and nothing stale stays behind. The present checks cover the first promise in an orderly run. They open `save.bin` over 100 bytes of `a`, write `short`, and find the old content until `Close` and the new content afterwards. What else lies in the folder is not checked, so a `Close` that copied the content and forgot its temporary file would pass.

The same gap exists after `Discard`. The check there reads the target and finds `short`, which would hold even if the temporary file with `half-written` stayed on disk. A listing of the whole folder closes both gaps, because any additional name makes the comparison fail. I prefer this to asking whether one particular temporary path exists, since that would miss a file left under an unexpected name.

During the save, the listing should hold exactly `save.bin` and `save.bin.tmp` followed by this process's id. The header documents the form `<target>.tmp<pid>`, and `RemoveSaveLeftovers` relies on it to recognise its files. A save that used another name would leave files that no clean-up ever finds, so I want the name pinned at the place where it is produced.

The larger need is the interrupted save, which is the reason for the temporary file. An orderly test cannot show what a crash leaves behind. `CutShort.h` already provides `RunCutShort`, which ends a child process either at a chosen save step or when a file would grow past a chosen size. I use that instead of setting `gSaveStepHook` myself, because a hook in the test process would only observe the save and would have to be reset afterwards.

For the cut by step, I start at step 1 and go on until a child runs to its end, with a fresh folder each time. Writing the number of steps into the test would be simpler, but the header names the steps without promising that every writer passes the same number. The loop therefore finds the end itself, and a bound of 100 stops it if a child were killed every time. Step 1 must kill the child and must leave the old content, otherwise the loop could pass without cutting anything.

After each cut, the target must equal either the old 100 bytes or the new `short`. The folder listing has to agree with the content: if the old content is still there, the child's temporary file lies beside it, and if the new content is in place, `save.bin` is alone. This ties the two observations together without stating at which step the rename happens.

The cut by size covers a write that stops in the middle. The old content is 100 bytes, the new content is 100000 bytes and the limit is 5000. The target must still hold its 100 bytes, and the one temporary file may hold at most 5000. The present lines have no such case. With the new ones, a writer that truncated the target first would fail at once.

That temporary file is also a real leftover, so I use it to check the clean-up. It was made after the test process started, so `RemoveSaveLeftovers` must return 0 even though its owner has ended. Once its time is set to before the start of this process, the same call must return 1 and leave only `save.bin`. That is what the next start of the game would meet.

Both scenarios run over three ways to save: `File` in replace mode, `WriteFileReplacing` with sync and `WriteFileReplacing` without it. A small table of functions keeps the scenarios in one copy each. The header says that the hook is called at each step of a save through a temporary file, so I expect all three to be cut, though the calls inside `File` are an inference from that comment.

`WriteFileReplacing` also needs ordinary checks. I write a first file, then longer content, then four bytes that include zeros, then empty content, and repeat the sequence without sync. After each write the content must match exactly and the folder must hold one name. The zero bytes matter because the function takes a pointer and a size, so nothing may stop at a terminator.

Failure has to be reported as well as survived. A target in a missing folder must give false and create nothing. A target whose name belongs to a folder must give false and leave the file inside that folder alone, because a file cannot be renamed over a folder. For `File`, I remove the folder between `Write` and `Close`, so the rename has no source and `Close` must return false. I do not check for a temporary file after the refused rename, since the header only promises that the old file stays whole.

The existing leftover table records only whether a file goes. The row `folder.tmp` plus the ended id stays because it is a folder, while `save.bin.tmp12345678` stays because of its name, yet both give the same false today. With an owner column, `TempFileOwner` must return the ended id for the first and -1 for the second. Checking `IsOlderThanThisProcess` against the age column separates the remaining reason. The expected removals do not change.

`IsLeftoverOfSave` deserves its own case, because its header comment covers folders too while `RemoveSaveLeftovers` removes only files. I cross three owners with two ages, for a file and for a folder. While the item is new, no owner makes it a leftover. Once it is old, an ended id and this process's own id do, and the running parent's id does not.

Three tests now need to make something older than the process, so the time calculation moves out of the table test into a shared helper. It keeps the ten-second margin, the `ll` suffix and the flag that does not follow links. The helper returns a bool, so each caller can assert on it and stop if the time could not be set. The only new include is `<algorithm>`, for sorting the listing, because directory iteration has no guaranteed order.

@@ -5,7 +5,8 @@
  * replace mode the way a File is finished matters: Close puts the new content in place, Discard
  * abandons it. File and ReadFileToString report failure by throwing a C string, whereas a failed
  * handle open returns an invalid handle. FileSystem is one shared instance, so its test points the
- * user root back at the scoped folder before creating files.
+ * user root back at the scoped folder before creating files. Interrupted saves run in a child
+ * process that is killed part way through; the parent then looks at the folder the child left.
  */
 #include "core/files/FileSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,62 @@
     return OpenLittleEndianFile(path.c_str(), Platform::kAccessRead, Platform::kShareRead,
                                 Platform::kOpenExisting, Platform::kAttributeReadOnly);
 }
+
+// The names of everything directly in the folder, sorted. Comparing the whole list also catches a
+// file that was left under a name nobody expected.
+std::vector<std::string> NamesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the last change of a file or folder to before this process started; false when the time
+// could not be set.
+bool MakeOlderThanThisProcess(const std::string& path)
+{
+    // The start time is in nanoseconds, as the split into seconds and remainder below shows. Ten
+    // seconds are taken off so that the files are clearly older; the ll suffix keeps the product
+    // from overflowing a 32-bit int.
+    const int64_t before = Platform::ProcessStartTime() - 10ll * 1000000000;
+    // utimensat takes two times, access first and modification second; both get the same value.
+    const timespec old[2] = {{before / 1000000000, before % 1000000000}, {before / 1000000000, before % 1000000000}};
+    return utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+void SaveThroughFile(const std::string& path, const std::string& content)
+{
+    File file;
+    file.Open(path, kFileOpenReplace);
+    file.Write(content.data(), static_cast<int32_t>(content.size()));
+    file.Close();
+}
+
+void SaveInOneCall(const std::string& path, const std::string& content)
+{
+    WriteFileReplacing(path, content.data(), content.size());
+}
+
+void SaveInOneCallUnsynced(const std::string& path, const std::string& content)
+{
+    WriteFileReplacing(path, content.data(), content.size(), false);
+}
+
+// The ways to replace a whole file. All of them owe the same promises when they are cut short.
+struct Saver
+{
+    const char* mName;
+    void (*mSave)(const std::string& path, const std::string& content);
+};
+const Saver kSavers[] = {
+    {"File", SaveThroughFile},
+    {"WriteFileReplacing", SaveInOneCall},
+    {"WriteFileReplacing without sync", SaveInOneCallUnsynced},
+};
 } // namespace
 
 TEST(LittleEndianFiles, WordsAreSwappedAndAPartialWordDropped)
@@ -191,7 +249,12 @@
     EXPECT_EQ(file.Open(path, kFileOpenReplace), 0);
     file.Write("short", 5);
     EXPECT_EQ(ReadText(path), std::string(100, 'a')) << "the old file stays until the save is done";
+    // The name of the temporary file carries the process id, which the clean-up goes by.
+    const std::vector<std::string> whileSaving = {"save.bin", "save.bin.tmp" + std::to_string(getpid())};
+    const std::vector<std::string> onceSaved = {"save.bin"};
+    EXPECT_EQ(NamesIn(folder), whileSaving);
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(NamesIn(folder), onceSaved);
     EXPECT_EQ(ReadText(path), "short");
 
     file.Open(path, kFileOpenReplace);
@@ -199,6 +262,7 @@
     // Discard ends the save without touching the target, so the content of the last completed save
     // remains.
     file.Discard();
+    EXPECT_EQ(NamesIn(folder), onceSaved) << "the abandoned content is gone too";
     EXPECT_EQ(ReadText(path), "short");
 
     // A new file in the replace mode.
@@ -208,13 +272,135 @@
     EXPECT_EQ(ReadText(folder / "fresh.bin"), "x");
 }
 
+TEST(Files, WritingAWholeFileReplacesWhateverWasThere)
+{
+    TempFolder folder;
+    const std::string path = folder / "whole.bin";
+    const std::vector<std::string> onlyTheTarget = {"whole.bin"};
+    // The first content finds no file in the first round. The later ones are longer, shorter with
+    // zero bytes inside, and empty.
+    const std::string contents[] = {
+        "first",
+        std::string(100, 'a'),
+        Bytes({0, 1, 0, 0xFF}),
+        std::string(),
+    };
+    for (const bool sync : {true, false})
+    {
+        for (const std::string& content : contents)
+        {
+            EXPECT_TRUE(WriteFileReplacing(path, content.data(), content.size(), sync));
+            EXPECT_EQ(ReadText(path), content);
+            EXPECT_EQ(NamesIn(folder), onlyTheTarget);
+        }
+    }
+}
+
+TEST(Files, ASaveThatCannotGoInPlaceReportsItAndHarmsNothing)
+{
+    TempFolder folder;
+    const std::string content = "new";
+    EXPECT_FALSE(WriteFileReplacing(folder / "missing/save.bin", content.data(), content.size()));
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    // A file cannot be renamed over a folder, so this save fails at its last step.
+    std::filesystem::create_directory(folder / "taken");
+    WriteText(folder / "taken/inner.bin", "inner");
+    EXPECT_FALSE(WriteFileReplacing(folder / "taken", content.data(), content.size()));
+    EXPECT_EQ(ReadText(folder / "taken/inner.bin"), "inner");
+
+    // With its folder removed during the save, Close has nothing left to rename.
+    std::filesystem::create_directory(folder / "gone");
+    File file;
+    file.Open(folder / "gone/save.bin", kFileOpenReplace);
+    file.Write(content.data(), static_cast<int32_t>(content.size()));
+    std::filesystem::remove_all(folder / "gone");
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(Files, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFileWhole)
+{
+    const std::string before(100, 'a');
+    const std::string after = "short";
+    for (const Saver& saver : kSavers)
+    {
+        // The steps are tried in turn until a save gets to its end before the step is reached.
+        bool killed = true;
+        for (int32_t step = 1; killed; ++step)
+        {
+            SCOPED_TRACE(std::string(saver.mName) + ", step " + std::to_string(step));
+            ASSERT_LE(step, 100) << "no save has this many steps";
+            TempFolder folder;
+            const std::string path = folder / "save.bin";
+            WriteText(path, before);
+            const CutOutcome outcome =
+                RunCutShort({saver.mName, step, -1}, [&] { saver.mSave(path, after); });
+            killed = outcome.mKilled;
+
+            const std::string left = ReadText(path);
+            EXPECT_TRUE(left == before || left == after) << left;
+            if (step == 1)
+            {
+                // Without a kill here the loop would end without having cut anything.
+                EXPECT_TRUE(killed);
+                EXPECT_EQ(left, before);
+            }
+            if (!killed)
+            {
+                EXPECT_EQ(left, after);
+            }
+            // The temporary file is there exactly as long as it has not become the target.
+            std::vector<std::string> names = {"save.bin"};
+            if (left == before)
+            {
+                names.push_back("save.bin.tmp" + std::to_string(outcome.mPid));
+            }
+            EXPECT_EQ(NamesIn(folder), names);
+        }
+    }
+}
+
+TEST(Files, ASaveKilledWhileWritingKeepsTheOldFileAndALaterStartCleansUp)
+{
+    const std::string before(100, 'a');
+    const std::string after(100000, 'b');
+    const int64_t limit = 5000;
+    for (const Saver& saver : kSavers)
+    {
+        SCOPED_TRACE(saver.mName);
+        TempFolder folder;
+        const std::string path = folder / "save.bin";
+        WriteText(path, before);
+        const CutOutcome outcome =
+            RunCutShort({saver.mName, 0, limit}, [&] { saver.mSave(path, after); });
+        ASSERT_TRUE(outcome.mKilled);
+        EXPECT_EQ(ReadText(path), before);
+
+        const std::string temp = "save.bin.tmp" + std::to_string(outcome.mPid);
+        const std::vector<std::string> afterTheKill = {"save.bin", temp};
+        const std::vector<std::string> cleanedUp = {"save.bin"};
+        ASSERT_EQ(NamesIn(folder), afterTheKill);
+        EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(folder / temp)), limit);
+
+        // The file is newer than this process, so it stays although its owner has ended. To a
+        // process started later it is older, which setting its time back stands for.
+        EXPECT_EQ(RemoveSaveLeftovers(folder.Path() + "/"), 0);
+        ASSERT_TRUE(MakeOlderThanThisProcess(folder / temp));
+        EXPECT_EQ(RemoveSaveLeftovers(folder.Path() + "/"), 1);
+        EXPECT_EQ(NamesIn(folder), cleanedUp);
+        EXPECT_EQ(ReadText(path), before);
+    }
+}
+
 // What a start takes for the temporary file of a save cut short: a file
 // named by the replacing writer, of a process that has ended (or had this
 // one's id before it), older than this process.
 TEST(Files, OnlyTemporaryFilesOfEndedProcessesOlderThanThisOneAreLeftovers)
 {
     TempFolder folder;
-    const std::string ended = std::to_string(EndedProcessId());
+    const long endedId = EndedProcessId();
+    const std::string ended = std::to_string(endedId);
     // Only the first two rows go. A file carrying this process's own id is a leftover when it is
     // older than the process, since the id must have been used before. The parent is still
     // running, so its file stays. The other rows fail on age, on the shape of the name or on being
@@ -222,27 +408,22 @@
     const struct
     {
         std::string mName;
+        long mOwner; // the process id read from the name; -1 when the name has the wrong shape
         bool mOld;
         bool mFolder;
         bool mRemoved;
     } cases[] = {
-        {"save.bin.tmp" + ended, true, false, true},
-        {"user_progress.txt.tmp" + std::to_string(getpid()), true, false, true},
-        {"newer.bin.tmp" + ended, false, false, false},
-        {"running.bin.tmp" + std::to_string(getppid()), true, false, false},
-        {"save.bin.tmp", true, false, false},
-        {".tmp" + ended, true, false, false},
-        {"save.bin.tmp" + ended + "x", true, false, false},
-        {"save.bin.tmp12345678", true, false, false},
-        {"save.bin", true, false, false},
-        {"folder.tmp" + ended, true, true, false},
-    };
-    // The start time is in nanoseconds, as the split into seconds and remainder below shows. Ten
-    // seconds are taken off so that the files are clearly older; the ll suffix keeps the product
-    // from overflowing a 32-bit int.
-    const int64_t before = Platform::ProcessStartTime() - 10ll * 1000000000;
-    // utimensat takes two times, access first and modification second; both get the same value.
-    const timespec old[2] = {{before / 1000000000, before % 1000000000}, {before / 1000000000, before % 1000000000}};
+        {"save.bin.tmp" + ended, endedId, true, false, true},
+        {"user_progress.txt.tmp" + std::to_string(getpid()), getpid(), true, false, true},
+        {"newer.bin.tmp" + ended, endedId, false, false, false},
+        {"running.bin.tmp" + std::to_string(getppid()), getppid(), true, false, false},
+        {"save.bin.tmp", -1, true, false, false},
+        {".tmp" + ended, -1, true, false, false},
+        {"save.bin.tmp" + ended + "x", -1, true, false, false},
+        {"save.bin.tmp12345678", -1, true, false, false},
+        {"save.bin", -1, true, false, false},
+        {"folder.tmp" + ended, endedId, true, true, false},
+    };
     int32_t removed = 0;
     for (const auto& c : cases)
     {
@@ -259,8 +440,11 @@
         {
             // The time is set after the file is written, because writing would move the
             // modification time back to now.
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-        }
+            ASSERT_TRUE(MakeOlderThanThisProcess(path));
+        }
+        // Checked apart from the removal, so that a file which stays does so for the right reason.
+        EXPECT_EQ(TempFileOwner(c.mName), c.mOwner) << c.mName;
+        EXPECT_EQ(IsOlderThanThisProcess(path), c.mOld) << c.mName;
         removed += c.mRemoved ? 1 : 0;
     }
     EXPECT_EQ(RemoveSaveLeftovers(folder.Path() + "/"), removed);
@@ -270,6 +454,46 @@
     }
     // A folder that does not exist counts as having no leftovers and is not an error.
     EXPECT_EQ(RemoveSaveLeftovers(folder.Path() + "/missing/"), 0);
+}
+
+// The owner and the age decide together, and for a folder just as for a
+// file, although RemoveSaveLeftovers itself takes only files.
+TEST(Files, ALeftoverNeedsAnEndedOwnerAndAnOlderChange)
+{
+    TempFolder folder;
+    const struct
+    {
+        const char* mWhat;
+        long mOwner;
+        bool mEnded;
+    } owners[] = {
+        {"an ended process", EndedProcessId(), true},
+        // An older file with this process's id comes from an earlier process of the same id.
+        {"this process", getpid(), true},
+        {"the running parent", getppid(), false},
+    };
+    for (const bool isFolder : {false, true})
+    {
+        const std::string path = folder / (isFolder ? "staged" : "written");
+        if (isFolder)
+        {
+            std::filesystem::create_directory(path);
+        }
+        else
+        {
+            WriteText(path, "bytes");
+        }
+        for (const auto& owner : owners)
+        {
+            EXPECT_FALSE(IsLeftoverOfSave(path, owner.mOwner)) << path << ", new, of " << owner.mWhat;
+        }
+        ASSERT_TRUE(MakeOlderThanThisProcess(path));
+        for (const auto& owner : owners)
+        {
+            EXPECT_EQ(IsLeftoverOfSave(path, owner.mOwner), owner.mEnded)
+                << path << ", old, of " << owner.mWhat;
+        }
+    }
 }
 
 TEST(Files, ReadWholeFilesAndMixedCaseNames)
